The Windows hotkey test repeats itself, which makes it hard to follow. The Ctrl+Shift key strokes are spelled out for both the F8 hold and the F9 press. The three checks of whether F8 is down each unpack the answer by hand. The press record relies on outside code to lock its mutex, both when a press is stored and when the first one is compared. Make the scenario read as its steps, with that bookkeeping stated once. The key order, the checks and the printed texts must stay as they are.

The test body mixes two levels. One is the scenario: hold Ctrl+Shift+F8, let the modifiers go, let F8 go, then press a chord that belongs to another program. The other is bookkeeping: single key events, mutex guards and unpacking of results. The second level takes up most of the lines, so a reader has to reconstruct the scenario from them. My aim is to move the bookkeeping into small helpers and leave the checks alone.

The clearest repetition is in the key strokes. Both the F8 hold and the F9 press begin with VK_CONTROL down and then VK_SHIFT down, and both let the modifiers go in the reverse order. I put these pairs into `hold_ctrl_shift` and `release_ctrl_shift`. Each one calls `key` twice in exactly the order used today, so the sequence of input events stays the same.

I considered a guard object that presses the modifiers in its constructor and releases them in its destructor. It would suit the F9 part, where the modifiers enclose the key press. It does not suit the F8 part, whose whole point is that the modifiers go up while F8 stays down. There I would need an artificial scope or an early release, and the important step would be hidden in a closing brace. Two plain functions keep that step visible.

The second repetition is the reading of `is_down`. It returns a `Result<bool>`, so every use has to check `ok()` before it looks at the value. Two checks do this through a reused variable `down`, and the third does it inside a lambda with another variable and a negation. The new `reads_as` takes the source, the shortcut and the expected state, and it returns true only if there is an answer and that answer equals the expected state.

Passing the expected state matters because of the error case. If the helper only said whether the key is down, an error would have to become false, and negating that would make a failed query look like a released key. With `reads_as`, an answer of true satisfies an expectation of true, an answer of false satisfies an expectation of false, and an error satisfies neither. The present conditions `down.ok() && *down` and `d.ok() && !*d` give the same results for those three answers.

For example, suppose F8 has just been released and the source still answers true once before it answers false. Today the lambda computes `d.ok() && !*d`, which is false for the first answer and true for the second, so `eventually` keeps waiting and then succeeds. Under the new code, `reads_as(*source, ctrl_shift_f8, false)` compares true with false and then false with false, which gives the same two results. Each evaluation still makes one call to `is_down`.

The third piece of bookkeeping is the press record. `Presses` already locks its mutex in `size()`, but its members are public, and the other two accesses take the lock from outside: the sink when it appends an id, and the block that checks the first id. The locking rule is therefore spread over three places. This matters because a source may call the sink from any thread, so an access that forgets the guard would be a data race in the test itself.

I make `Presses` a class with private members and give it `add` and `first_is` beside `size`. Every access to the vector then goes through a member function that holds the lock, and the compiler rejects code that tries to reach the vector directly. An accessor that returns a copy of all ids would also work, but the test needs only the count and the first entry, so the narrower functions say more about what is being checked.

The empty case has to survive this move. If no press arrives, the present condition tests `!presses->ids.empty()` before it reads index 0, so the check fails cleanly instead of reading past the end. `first_is` keeps that order. With an empty record it returns false, and with a record that holds the F8 id several times because of repeats it returns true, just as today. One small difference is that the mutex is now released before `expect` prints its line, which has no effect on the outcome.

The sink still captures the `shared_ptr` by value, so the record lives as long as the sink does. Only its body shrinks to a call to `add`. I keep that capture deliberately: a reference would tie the callback to a local variable in `main`, and a source reports presses from a thread of its own.

The F8 shortcut is also rebuilt at each use, although the grab, the state queries and the id comparison all mean the same one. I name it once as `ctrl_shift_f8`. The longer name leaves `f8` free for the grab's `Status`, which sits next to `f9` as its counterpart. F9 is passed to the source just once here, so it needs no name of its own.

The refused grab of F9 unpacks its status twice as well, once for the two text searches and once for the message. I compute the text first as `answer`, which is "success" if the grab went through and the error text otherwise. For an error such as "Ctrl+Shift+F9 cannot be registered: ... (0x80070581)", both searches match and the printed line ends with that text, as it does now. If the grab succeeds, the check fails and the line ends with "success", also as now. I keep the explicit `!f9.ok()`, because a refusal is the first thing this check is about.

Since this is a test, what I have to protect is its own strength. The five auto-repeat strokes, the 200 ms waits and the check that F8 stays down after the modifiers go up all remain, in the same order. A run should print the same lines as before, which makes comparing the output of both forms a simple way to confirm the change. No new case is needed, because the helpers are exercised by the checks that use them.

@@ -38,6 +38,23 @@
     SendInput(1, &input, sizeof input);
 }
 
+void hold_ctrl_shift() {
+    key(VK_CONTROL, true);
+    key(VK_SHIFT, true);
+}
+
+void release_ctrl_shift() {
+    key(VK_SHIFT, false);
+    key(VK_CONTROL, false);
+}
+
+// Whether the source answers for the shortcut's key and the answer is `down`; an error is
+// neither down nor up.
+bool reads_as(HotkeySource& source, const Shortcut& shortcut, bool down) {
+    const auto answer = source.is_down(shortcut);
+    return answer.ok() && *answer == down;
+}
+
 template <class F>
 bool eventually(F condition) {
     for (int i = 0; i < 500; ++i) {
@@ -49,13 +66,25 @@
     return condition();
 }
 
-struct Presses {
-    std::mutex mutex;
-    std::vector<std::uint32_t> ids;
+// The presses a source reported, in order; the sink may add from any thread.
+class Presses {
+public:
+    void add(std::uint32_t id) {
+        std::lock_guard guard(mutex_);
+        ids_.push_back(id);
+    }
     std::size_t size() {
-        std::lock_guard guard(mutex);
-        return ids.size();
+        std::lock_guard guard(mutex_);
+        return ids_.size();
     }
+    bool first_is(std::uint32_t id) {
+        std::lock_guard guard(mutex_);
+        return !ids_.empty() && ids_[0] == id;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::uint32_t> ids_;
 };
 
 }  // namespace
@@ -72,54 +101,40 @@
 
     auto presses = std::make_shared<Presses>();
     auto source = win32::make_win32_hotkeys();
-    source->set_press_sink([presses](std::uint32_t id) {
-        std::lock_guard guard(presses->mutex);
-        presses->ids.push_back(id);
-    });
+    source->set_press_sink([presses](std::uint32_t id) { presses->add(id); });
 
-    Status f8 = source->grab(ctrl_shift(HotkeyKey::F8));
+    const Shortcut ctrl_shift_f8 = ctrl_shift(HotkeyKey::F8);
+    Status f8 = source->grab(ctrl_shift_f8);
     expect(f8.ok(), "Ctrl+Shift+F8 is registered" + (f8.ok() ? std::string() : ": " + f8.error()));
     Status f9 = source->grab(ctrl_shift(HotkeyKey::F9));
-    expect(!f9.ok() && f9.error().rfind("Ctrl+Shift+F9 cannot be registered: ", 0) == 0 &&
-               f9.error().find("(0x80070581)") != std::string::npos,
-           "Ctrl+Shift+F9 held elsewhere answers the system's text: " + (f9.ok() ? std::string("success") : f9.error()));
+    const std::string answer = f9.ok() ? std::string("success") : f9.error();
+    expect(!f9.ok() && answer.rfind("Ctrl+Shift+F9 cannot be registered: ", 0) == 0 &&
+               answer.find("(0x80070581)") != std::string::npos,
+           "Ctrl+Shift+F9 held elsewhere answers the system's text: " + answer);
     Status f7 = source->grab(ctrl_shift(HotkeyKey::F7));
     expect(f7.ok(), "Ctrl+Shift+F7 is still registered after the failure");
 
     // A press held down, the system repeating it. Windows keeps repeats back (MOD_NOREPEAT;
     // Wine does not), and the facility treats any repeat as part of the same hold.
-    key(VK_CONTROL, true);
-    key(VK_SHIFT, true);
+    hold_ctrl_shift();
     key(VK_F8, true);
     expect(eventually([&] { return presses->size() >= 1; }), "the press of Ctrl+Shift+F8 is reported");
-    auto down = source->is_down(ctrl_shift(HotkeyKey::F8));
-    expect(down.ok() && *down, "F8 reads as down while held");
+    expect(reads_as(*source, ctrl_shift_f8, true), "F8 reads as down while held");
     for (int i = 0; i < 5; ++i) key(VK_F8, true);  // auto-repeat
     Sleep(200);
-    {
-        std::lock_guard guard(presses->mutex);
-        expect(!presses->ids.empty() && presses->ids[0] == ctrl_shift(HotkeyKey::F8).id, "the report names the shortcut");
-    }
+    expect(presses->first_is(ctrl_shift_f8.id), "the report names the shortcut");
     // Letting go of the modifiers first does not end the hold; letting go of F8 does.
-    key(VK_SHIFT, false);
-    key(VK_CONTROL, false);
-    down = source->is_down(ctrl_shift(HotkeyKey::F8));
-    expect(down.ok() && *down, "F8 is still down after the modifiers went up");
+    release_ctrl_shift();
+    expect(reads_as(*source, ctrl_shift_f8, true), "F8 is still down after the modifiers went up");
     key(VK_F8, false);
-    expect(eventually([&] {
-               auto d = source->is_down(ctrl_shift(HotkeyKey::F8));
-               return d.ok() && !*d;
-           }),
-           "F8 reads as up once let go");
+    expect(eventually([&] { return reads_as(*source, ctrl_shift_f8, false); }), "F8 reads as up once let go");
 
     // The other program's hotkey never reaches the source.
     const std::size_t before = presses->size();
-    key(VK_CONTROL, true);
-    key(VK_SHIFT, true);
+    hold_ctrl_shift();
     key(VK_F9, true);
     key(VK_F9, false);
-    key(VK_SHIFT, false);
-    key(VK_CONTROL, false);
+    release_ctrl_shift();
     Sleep(200);
     expect(presses->size() == before, "a hotkey of another program is not reported");
 
